The fuzz check of Replace All tries only the replacement references $0 and $1. The replacement syntax also has $&, \1, ${1}, $$, the escapes \n, \r, \t and \\, and a dollar sign or backslash that stands for itself before any other character. A mistake in one of those would pass unnoticed. Have the fuzz target try these forms too, with regular expressions and with plain text, where they must come out literally. When the replacement is refused, the run ends quietly today. It should instead fail if a replacement is refused wrongly, or accepted although its group does not exist.

Replace All is checked by building the expected text separately and comparing it with what the planned chunks give. The replacements come from kReplacements, which holds five strings: an empty one, a plain dash, and three that use $0 or $1. The header that declares search::Replacement describes a good deal more: $& for the whole match, \1 and ${1} for a group, $$ for a dollar sign, four backslash escapes, and the rule that any other character after a dollar sign or backslash leaves both as they are. The fuzz target reaches none of that parsing.

Adding strings to the table is not enough, because the expected side cannot read them. It takes the raw string and calls replace for "$0", then replace for "$1" on the result. That works for the current entries, but it is not how a replacement is read. The second call also scans text that the first one has inserted, and neither call knows that $$ uses up the dollar sign before a digit.

Take a match "ab" whose group 1 is "a". For "$1$1" the present chain gives "aa", which is right. For "$$1" it would give "$a", although $$ is a dollar sign and the 1 after it is an ordinary digit, so the right text is "$1". For "[$&]" the chain would change nothing, while the right text is "[ab]". With those strings in the table, the target would report mismatches that are its own fault.

So I want a small expand function that goes through the replacement once, from left to right. At each position it compares against a short list of known forms, appends the value of the one that fits and moves past it; otherwise it copies one character. Inserted text is never read again, and a form that has been consumed cannot lend its last character to the next one. With the same match, "$$1" then gives "$1", "$$$1" gives "$a", "\\1-${1}" as written in the source gives "a-a", and "$1$1" still gives "aa". No form in the list is a prefix of another, so their order does not matter. I prefer this to more chained replace calls, which would need placeholder characters to protect $$ and the double backslash.

The other gap is the early return when prepare is false. The header says that this happens when the replacement refers to a group that the expression does not have, yet the target accepts any refusal and stops. A parser that wrongly rejected ${1} would go unseen, and so would one that accepted it without a group. The reference match data already tells whether the expression has a group 1, through pcre2_get_ovector_count_8, which the replacement loop uses as well. To learn whether a replacement needs the group, I can expand it twice with different values for group 1 and compare the results, so no second table has to be kept in step with the first.

Plain text needs care here. Its replacement is literal, so it can never be refused, and the expression compiled from a plain pattern never has a group. Both new conditions therefore test in.regex first, and the match data is only consulted for a regular expression. The expected text for plain text stays the raw string, which now also shows that "\\r\\n\\t" and "$$1" are inserted as they stand.

The five existing entries stay first and in order, so their indexes keep their meaning. How an input selects an entry probably depends on the length of the table, so some saved inputs may pick a different replacement than before; they remain usable inputs. I leave out ${name}, because no piece in kTokens opens a named group. I also avoid a digit straight after $1, since two-digit group numbers would make such a string a separate question.

What the target should pin down is that each form expands as the header describes, that a literal dollar sign or backslash does not combine with what follows it, and that prepare refuses exactly the replacements whose group is missing. An expression without a group paired with "\\1-${1}" must be refused, while the same expression paired with "$$1" must be accepted. The allocations in expand are small, and I do not think they matter for texts of this kind.

@@ -37,7 +37,10 @@
 const char* const kRawPieces[] = {"\xff", "\x80", "\xc3"};   // not UTF-8 (regular expressions only)
 const char* const kTokens[] = {"a", "b", "A", "\xc3\xa9", ".", "\\w", "\\b", "^", "$", "(", ")", "|", "*", "+", "?",
                                "[ab_]", "\\s", " ", "(?:", "a{0,2}", "\\d", "(?=a)", "(?<=b)", "\\R"};
-const char* const kReplacements[] = {"", "-", "<$0>", "$1$1", "x$0y"};
+// With a regular expression these refer to the match or escape a character; with plain text each
+// is taken as it stands.
+const char* const kReplacements[] = {"", "-", "<$0>", "$1$1", "x$0y", "[$&]", "\\1-${1}", "$$1", "$$$1",
+                                     "\\r\\n\\t", "\\\\1", "$-\\q"};
 
 Input decode(const std::uint8_t* data, std::size_t size) {
     Input in;
@@ -161,6 +164,29 @@
     }
 };
 
+// What a regular expression's replacement gives for a match, read once from left to right: the
+// forms that kReplacements uses; any other character stands for itself.
+QByteArray expand(const QByteArray& replacement, const QByteArray& whole, const QByteArray& group1) {
+    struct Form {
+        QByteArray written, gives;
+    };
+    const Form forms[] = {{"$0", whole},    {"$&", whole},  {"$1", group1},  {"\\1", group1}, {"${1}", group1},
+                          {"$$", "$"},      {"\\n", "\n"},  {"\\r", "\r"},   {"\\t", "\t"},   {"\\\\", "\\"}};
+    QByteArray out;
+    for (qsizetype i = 0; i < replacement.size();) {
+        bool known = false;
+        for (const Form& f : forms) {
+            if (replacement.mid(i, f.written.size()) != f.written) continue;
+            out += f.gives;
+            i += f.written.size();
+            known = true;
+            break;
+        }
+        if (!known) out += replacement[i++];
+    }
+    return out;
+}
+
 QByteArray show(const Match& m) { return QByteArray::number(m.start) + ".." + QByteArray::number(m.end); }
 
 } // namespace
@@ -204,7 +230,14 @@
 
     // Replace All over the whole text.
     search::Replacement replacement;
-    if (!replacement.prepare(QString::fromLatin1(kReplacements[in.replacement]), matcher)) return 0;
+    const QByteArray written = kReplacements[in.replacement];
+    const bool accepted = replacement.prepare(QString::fromLatin1(written), matcher);
+    // Refused only when it refers to a group that the expression does not have (it refers to group 1
+    // when what it gives depends on that group); with plain text never.
+    const bool needsGroup = in.regex && expand(written, "", "1") != expand(written, "", "");
+    const bool hasGroup = in.regex && pcre2_get_ovector_count_8(ref.data) > 1;
+    fuzz::check(accepted == (!needsGroup || hasGroup), "the replacement's validity", input);
+    if (!accepted) return 0;
     QByteArray replaced = t;
     qint64 shift = 0;
     for (const search::ReplaceChunk& c :
@@ -229,7 +262,7 @@
             const QByteArray group1 = pcre2_get_ovector_count_8(ref.data) > 1 && v[2] != PCRE2_UNSET
                                           ? t.mid(qint64(v[2]), qint64(v[3] - v[2]))
                                           : QByteArray();
-            with.replace("$0", t.mid(m.start, m.end - m.start)).replace("$1", group1);
+            with = expand(written, t.mid(m.start, m.end - m.start), group1);
         }
         want += t.mid(copied, m.start - copied) + with;
         copied = p = m.end;
